The debug form of a failure quotes the texts it carries, but it escapes only quotes, backslashes and ASCII control characters. A zero-width space, no-break space, soft hyphen, direction mark, line separator, byte order mark or C1 control goes into the log as it is, so two error codes can look identical there and still differ. Bytes that are not valid UTF-8 are copied raw too. Write those characters as code point escapes and those bytes as byte escapes, so that the log shows what the service really sent. Accented letters and other visible text, and the present escapes, must stay as they are.

The quoting helper `quoted` produces the text that a debug form puts between double quotes. Today it walks the string one `unsigned char` at a time, gives a few characters a short escape, and turns any other byte below 0x20, as well as 0x7f, into a `\u{...}` escape. Everything else falls into the last branch and is appended unchanged. That covers ASCII well, but it means that the function has no opinion on anything from 0x80 up.

The cause is the unit of work. A byte such as 0x80 or 0xe2 says nothing by itself about whether the character is visible, because it may belong to an accented letter or to a zero-width space. The present comment even explains that bytes from 0x80 up must not be escaped one by one, which is right for ordinary text. To tell the two cases apart, the loop has to look at whole code points.

This matters because a debug form exists to show precisely what a value holds. If an error code arrives with a zero-width space inside, a comparison against the expected code fails while the log line looks perfectly normal. Whoever reads that log has no hint of the difference. A stray byte is similar: depending on the viewer it becomes a replacement sign or disappears, and its value is lost.

Take the text `NOT`, then U+200B, then `FOUND`. U+200B is the three bytes e2 80 8b. Under the present lines none of these bytes is below 0x20 or equal to 0x7f, so all three are copied and the reader sees `"NOTFOUND"`. With the new lines, `step_at` reads the three bytes as the single value 0x200b, `is_invisible` finds it in the range from 0x200b to 0x200f, and the result is `"NOT\u{200b}FOUND"`.

For a broken text, take `caf` followed by a lone byte c3. Today that byte is appended raw, which leaves the log line with invalid UTF-8. In the new code the lead byte 0xc3 announces two bytes, but only one is left, so the step is marked as not valid and the output is `"caf\xc3"`. A complete `café` ends in c3 a9, decodes to 0xe9, is not in the table, and has both its bytes copied as they came.

I keep the two kinds of escape distinct on purpose. `\u{ff}` would claim that the text contains the character U+00FF, which is wrong when it holds only the byte ff. Writing `\xff` says that this is a byte without a meaning in UTF-8. Such a byte is always 0x80 or more, since anything lower decodes as ASCII, so its hexadecimal form always has two digits and a digit that follows in the text cannot be confused with it.

A simpler way would be to escape every byte from 0x80 up, or every code point outside ASCII. That would make hidden characters obvious, but it would also make every accented word unreadable, and the present comment shows that this is exactly what the function avoids. Searching for a handful of fixed byte sequences is another option, but it would still leave malformed bytes undetected. Decoding settles both questions in one pass.

For the set of characters I use a small table of ranges instead of full Unicode properties. Neither the standard library nor `fmt` offers a public property lookup that I would want to rely on here, and a complete table would be far larger than the quoting itself. The ranges cover the C0 and C1 controls, delete, the no-break spaces U+00A0 and U+202F, the soft hyphen, zero-width spaces and joiners, direction marks, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark. Including the ASCII controls lets `is_invisible` replace the old condition instead of standing beside it.

The decoder has to be strict, because a lenient one would print a code point that the bytes do not properly encode. It rejects a sequence that runs past the end, one whose continuation bytes lack the 10 prefix, an overlong form, a surrogate, and any value above 0x10ffff. After a rejection it consumes just one byte, so c0 af comes out as `\xc0\xaf`, and a valid character directly after a bad byte is still read correctly. The size of a step is never zero, so the loop always advances.

The existing escapes need care. The `switch` still runs before the table is consulted, so a quote, a tab or a NUL keeps its short form even though the last two also lie in the first range. The existing check on the code made of `a`, NUL, 0x01 and 0x7f should therefore hold: NUL is taken by its own case, while 0x01 and 0x7f give `\u{1}` and `\u{7f}` as before. A literal backslash should still be doubled, so a text that really contains the characters `\x` cannot be mistaken for the new byte escape.

The effect on the rest of the program should be small. `quoted` sits in the unnamed namespace, so no other source file can call it, and its signature stays the same. The texts meant for a person probably do not pass through it, since its own comment ties it to debug forms. What does change for a caller is the debug text of a value that contains one of the listed characters or a malformed byte. I still have to check that nothing parses these forms back, though that is unlikely for text written for logs.

Tests should pin down both directions. An `ApiError` whose code holds U+200B, one with U+0085 and one with U+FEFF should show `\u{200b}`, `\u{85}` and `\u{feff}`. A lone ff, a truncated sequence and an encoded surrogate should come out as byte escapes. On the other side, `ação`, an ordinary space and a four-byte emoji should pass through untouched, because an overeager table or a decoder that mishandles long sequences would show up there first.

@@ -3,10 +3,15 @@
  * into Error values. to_error stores the display text beside the kind, so a caller that reads only
  * the message still has something to show. person_text works from the finished Error: it looks for
  * an http::Failure inside and puts a translated text in its place, while other errors keep their
- * own message.
+ * own message. Texts inside a debug form are quoted; invisible characters and bytes that are not
+ * UTF-8 are written there as escapes, so that a log shows them.
  */
 #include "core/errors.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/http.hpp"
@@ -15,14 +20,78 @@
 namespace tarnhollow {
 namespace {
 
-// A text as a debug form quotes it: in double quotes, with quotes, backslashes and control
-// characters escaped.
+// One step through a text: a code point of `size` bytes or, where the bytes are not UTF-8, a
+// single byte, with `valid` false and the byte itself as `value`.
+struct Step {
+  uint32_t value = 0;
+  size_t size = 1;
+  bool valid = true;
+};
+
+// The step that starts at `at`, which lies inside `s`.
+Step step_at(std::string_view s, size_t at) {
+  // Read as unsigned, so that bytes from 0x80 up cannot turn negative.
+  const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1, true};
+  const Step bad{lead, 1, false};
+  size_t size = 0;
+  uint32_t value = 0;
+  uint32_t least = 0;  // a smaller value has a shorter form, which UTF-8 demands
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2, value = lead & 0x1f, least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3, value = lead & 0x0f, least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4, value = lead & 0x07, least = 0x10000;
+  } else {
+    return bad;
+  }
+  if (s.size() - at < size) return bad;
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = byte(at + i);
+    if ((next & 0xc0) != 0x80) return bad;
+    value = (value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < least || value > 0x10ffff || surrogate) return bad;
+  return {value, size, true};
+}
+
+// Code points that a log line would not show, or would show as a plain space.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr Range kInvisible[] = {
+    {0x0000, 0x001f},  // the ASCII controls
+    {0x007f, 0x00a0},  // delete, the C1 controls, the no-break space
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x200b, 0x200f},  // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x2060, 0x206f},  // the word joiner, invisible operators, direction marks
+    {0xfeff, 0xfeff},  // the byte order mark
+};
+
+bool is_invisible(uint32_t value) {
+  for (const Range& range : kInvisible)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
+}
+
+// A text as a debug form quotes it: in double quotes, with quotes, backslashes, invisible
+// characters and bytes that are not UTF-8 escaped.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  // Read as unsigned, so that UTF-8 bytes from 0x80 up cannot turn negative, pass the c < 0x20
-  // test and be escaped one by one.
-  for (unsigned char c : s) {
-    switch (c) {
+  Step step;
+  for (size_t at = 0; at < s.size(); at += step.size) {
+    step = step_at(s, at);
+    if (!step.valid) {
+      // Such a byte is 0x80 or more, so it always takes two digits.
+      out += fmt::format("\\x{:x}", step.value);
+      continue;
+    }
+    switch (step.value) {
       case '"':
         out += "\\\"";
         break;
@@ -42,10 +111,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_invisible(step.value))
+          out += fmt::format("\\u{{{:x}}}", step.value);
         else
-          out += static_cast<char>(c);
+          out.append(s, at, step.size);
     }
   }
   out += '"';
